Every accept or reject that a canvas tool passes on is taught to the learning store, and a user has no way to prevent it. Someone training, giving a demo or trying things out on a real drawing therefore shifts what the program has learned. We want an opt-out through the environment: with KORVANE_LEARNING_FEEDBACK set to off, 0, false or no, feedback from the tools is not stored or announced as recorded, and the log says once that it is held back. With the variable unset or set to anything else, feedback is recorded as today.

Three functions here carry a user's decision towards the learning store. write_learning hands a FeedbackWrite to the LearningWriter and then emits learningRecorded with a count of 1. record_region_feedback and record_entity_feedback pass their arguments straight to click_learning(). The only condition in any of them is the check for a missing writer in write_learning, so a practice click teaches as much as a serious one.

The obvious existing lever is that missing writer: a view without one makes write_learning return false, with no row and no signal. It is not enough as an opt-out. record_region_feedback receives an open LearningDB from its caller, and record_entity_feedback does not look at the writer here either. Installing no writer would silence one path and probably leave the other two writing. The condition has to stand in front of all three.

These forwarding functions are a good place for it, because the tools reach the canvas only through ToolCanvas. The measure menu, for instance, calls canvas_.record_entity_feedback(accepted, "accept") and needs no knowledge of the option. Testing in each tool would scatter the same condition and make it easy to miss in the next tool. Code that calls ClickLearning directly on the view is not covered. Its re-recording of measurements as shape templates is a separate operation, so I keep the option to what the tools pass on.

An environment variable fits because the model already takes its subdivide default from the environment, and because it needs no new member, setting or dialog. I call it KORVANE_LEARNING_FEEDBACK. The words off, 0, false and no turn feedback off, after trimming and lowercasing. Any other value leaves it on, including an empty or misspelt one. That choice keeps today's behaviour as the default, at the price that a typo such as "of" still records.

The return values already have room for this. In write_learning, false tells the caller that nothing was stored and no signal went out, which is exactly the situation when feedback is held back. record_region_feedback is documented as returning true when the row was written, so false is accurate there too. record_entity_feedback returns nothing and simply ends early. I would not return true to pretend success, because a caller that counts rows would then report learning that did not happen.

Take write_learning with a writer installed and a row whose label is "accept" and whose source is "click". Today the writer gets the row, learningRecorded goes out with "accept", 1 and "click", and the result is true, whatever the environment holds. With the variable set to " OFF ", the value normalises to "off", the writer is not called, no signal is emitted and the result is false. With the variable set to "on" or left unset, the row, the signal and the true result are the same as now.

In write_learning the new condition comes after the writer check. Without a writer there is no feedback to hold back, so the function returns false as it does today and the log stays quiet. The other two functions have no such earlier exit, so they ask first and touch neither the store nor click_learning() when the answer is yes. The LearningDB given to record_region_feedback stays open and unchanged, and remains the caller's responsibility.

A silent opt-out can puzzle someone who forgot about the variable and wonders why nothing is learned. The first decision held back therefore writes one line to the program's log through log_info, and a static flag keeps later ones from repeating it. I prefer the log to a status text or toast, since those could cover a message that the tool itself has just shown. The flag is a plain bool, because tool events are probably handled on the GUI thread alone. The variable is read at each decision rather than kept, since one lookup per user decision costs nothing noticeable and a test can then switch it between calls.

The option concerns teaching and nothing else. detect_similar_shapes still forwards its arguments as before, so highlights after an accept can still appear from what the store already knows. That suits a demo, where the learned behaviour should be visible without being altered. The comment at the top of the file says that feedback goes to the click learning, so it needs a short paragraph on the exception.

Tests should install a recording writer and call write_learning with the variable unset, set to "off", set to " No " and set to "of". They should expect a row, one signal and true in the first and last cases, and no row, no signal and false in the other two. For record_region_feedback and record_entity_feedback, a test should confirm that a temporary store gains no row while the variable is "off" and that record_region_feedback returns false. The single log line depends on a static flag that lasts for the whole process, so a test of it has to run before any other held-back decision.

@@ -5,6 +5,10 @@
  * learning, while reports leave as the view's signals. A tool that edits line work saves a
  * snapshot first, changes the model, then reports the edit and asks for a repaint, since changing
  * the model does neither by itself.
+ *
+ * With KORVANE_LEARNING_FEEDBACK set to off (or 0, false, no) in the environment, the feedback of
+ * the tools is held back: no row is stored and none is reported, so practice on a real drawing
+ * teaches the program nothing. What was learned before is still used.
  */
 #include "ui/canvas/tools/canvas_tool.h"
 
@@ -12,8 +16,42 @@
 #include "ui/canvas/drawing_view.h"
 
 #include <QCursor>
+#include <QString>
+#include <QtGlobal>
 
 namespace korvane {
+
+namespace {
+
+// The environment variable that holds back the feedback of the tools.
+constexpr const char* FEEDBACK_VARIABLE = "KORVANE_LEARNING_FEEDBACK";
+
+// The values that turn the feedback off, compared without case or outer blanks.
+constexpr const char* FEEDBACK_OFF_WORDS[] = {"off", "0", "false", "no"};
+
+// Any other value, an empty or a misspelt one among them, leaves the feedback on, as it is without
+// the variable.
+bool turns_feedback_off(const QString& value) {
+  const QString word = value.trimmed().toLower();
+  for (const char* off : FEEDBACK_OFF_WORDS) {
+    if (word == QLatin1String(off)) return true;
+  }
+  return false;
+}
+
+// Whether a decision of the user must not be taught. The variable is read at each decision; the
+// first one held back leaves a line in the log, so that missing rows can be explained later.
+bool feedback_held_back(const ToolCanvas& canvas) {
+  if (!turns_feedback_off(qEnvironmentVariable(FEEDBACK_VARIABLE))) return false;
+  static bool told = false;
+  if (!told) {
+    told = true;
+    canvas.log_info(std::string("[learning] feedback of the tools is held back by ") + FEEDBACK_VARIABLE);
+  }
+  return true;
+}
+
+}  // namespace
 
 // This is the live view seen as its model, not a copy, so a tool's change takes effect at once.
 CanvasModel& ToolCanvas::model() { return view_; }
@@ -101,6 +139,8 @@
   const std::shared_ptr<LearningWriter>& writer = view_.click_learning().learning_writer();
   // Without a writer nothing is stored and no signal goes out; false tells the caller so.
   if (!writer) return false;
+  // The same answer when the feedback is turned off: no row, no signal.
+  if (feedback_held_back(*this)) return false;
   writer->write(row);
   // One row is written per call, hence the count of 1. The signal follows the write, so an
   // exception from it leaves the row unreported.
@@ -146,10 +186,14 @@
 bool ToolCanvas::record_region_feedback(LearningDB& db, const EntityPtr& region, const std::string& label,
                                         const EntityList& texts, const std::string& drawing_type,
                                         const std::string& hash) {
+  // False means that no row was written, so a caller that counts rows stays right.
+  if (feedback_held_back(*this)) return false;
   return view_.click_learning().record_region_feedback(db, region, label, texts, drawing_type, hash);
 }
 
 void ToolCanvas::record_entity_feedback(const EntityList& list, const std::string& label) {
+  // Left out as a whole: the rows, their templates and the batch signal.
+  if (feedback_held_back(*this)) return;
   view_.click_learning().record_entity_feedback(list, label);
 }
 
